The keyboard handling of CPortStatic restates work that the accessibility actions also perform: it emits the selection signal directly instead of using Activate, and it works out the label's centre for the menu a second time. Express selecting the port and opening its menu without a pointer position once for both paths, so they cannot drift apart. Keys, signals and menu position must stay as they are.

A port label can be operated without a mouse in two ways, and both should do the same two things. In doAction, the press action calls Activate and the show-menu action calls OpenMenu with mapToGlobal of the centre of rect(). In keyPressEvent, Space, Return and Enter emit clicked(port_) directly, and the menu keys build the same centre point again. The header declares Activate as what a click does, for the keyboard and assistive tools too, yet the key handler goes around it. If someone later moves the menu anchor or extends selection, one of the two paths is easily forgotten.

I want the centre calculation in one place that both callers can reach. A new member function would need a declaration in the header, and nothing outside this file needs it. A small function in the anonymous namespace is enough, because OpenMenu, mapToGlobal and rect are all public. It has to stand before PortStaticAccessible, whose doAction is defined inside the class. Giving OpenMenu a default position is not a good alternative, since that changes a public signature for the sake of two local callers.

For the keys themselves, the two long conditions become a switch on event->key(). The three selecting keys then share one body that calls Activate. F10 needs care, because it opens the menu only when event->modifiers() equals Qt::ShiftModifier exactly. I put F10 before Key_Menu, break out when the modifiers differ, and otherwise fall through, marked with [[fallthrough]], so the menu call also appears once. Key_Menu itself has no modifier check today and must not gain one. Every other key, and F10 with the wrong modifiers, still has to reach QLabel::keyPressEvent.

Take a label of 120 by 40 pixels on port 3. Under the present lines, Return emits clicked(3) and returns; under the new ones it calls Activate, which emits clicked(3), and returns. Shift+F10 today passes the global position of the local point (59, 19) to OpenMenu, and the shared function computes that same point. Ctrl+Shift+F10 fails the equality test today and goes to QLabel; in the switch it leaves through the break and goes to the same place.

Nothing changes for callers: Activate, OpenMenu and both signals keep their signatures. A test should send Space, Return and Enter and expect one clicked signal each with the port number. It should then send the menu key and Shift+F10 and compare the requested position with the one that the show-menu accessibility action produces. Plain F10 and Ctrl+Shift+F10 should produce no contextMenuRequested signal, because the modifier check is the part most easily broken when the condition changes shape.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Opens the port's commands at the label's centre, for input that carries no pointer position.
+void OpenMenuAtCentre(CPortStatic* label) {
+  label->OpenMenu(label->mapToGlobal(label->rect().center()));
+}
+
 // Assistive tools read the five port labels as radio buttons: each named as it is shown ("QM210 Port1"),
 // the selected (yellow) one checked; pressing selects the port, showMenu opens its commands.
 class PortStaticAccessible : public QAccessibleWidget {
@@ -44,7 +49,7 @@
   QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction()) Label()->Activate();
-    if (action == showMenuAction()) Label()->OpenMenu(Label()->mapToGlobal(Label()->rect().center()));
+    if (action == showMenuAction()) OpenMenuAtCentre(Label());
   }
 
  private:
@@ -108,15 +113,23 @@
 }
 
 void CPortStatic::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter select like Space. The key is consumed, so QLabel does not handle it.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    emit clicked(port_);
-    return;
-  }
-  // The menu key, or Shift+F10 with no other modifier, opens the menu at the label's centre.
-  if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-    OpenMenu(mapToGlobal(rect().center()));
-    return;
+  // A key that selects or opens the menu is consumed, so QLabel does not handle it.
+  switch (event->key()) {
+    // Return and Enter select like Space.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Activate();
+      return;
+    // Shift+F10 with no other modifier acts as the menu key.
+    case Qt::Key_F10:
+      if (event->modifiers() != Qt::ShiftModifier) break;
+      [[fallthrough]];
+    case Qt::Key_Menu:
+      OpenMenuAtCentre(this);
+      return;
+    default:
+      break;
   }
   QLabel::keyPressEvent(event);
 }
